The index benchmark always times each figure five times, and the only way to change that is to rebuild it. On a noisy machine five runs can be too few for a steady best figure, and for a quick look one run would do. Please accept an optional run count after RECORDS, a whole number from 1 to 1000, that applies to all three figures and appears in the heading. Leaving it out must still mean five runs. Any other value should end the program with a usage line on stderr and exit status 2, before any work starts.

The number of runs is the compile-time constant `kRuns`, set to 5. `best_of` uses it as its loop bound and the heading prints it after "best of". `main` reads only `argv[1]`, for `records`, so a second argument is silently ignored. Somebody who wants a steadier figure, or a single fast pass, has to change the source and rebuild.

The count matters because `best_of` keeps the smallest non-negative time. A minimum can only stay the same or drop as more runs are taken, so on a busy machine extra runs make it more likely that one of them was undisturbed. The two ratio lines are worked out from these best times, so they gain as well. In the other direction, while someone is adjusting the builder, one run is often enough to see a large difference.

I make it a second positional argument, RUNS, because RECORDS is already positional and the program has no option parsing to extend. A named option or an environment variable would bring in a second convention for a single number. The cost is that RECORDS has to be given whenever RUNS is, which the usage text shows by nesting the brackets. The constant stays as the default under the name `kDefaultRuns`, since its old name would suggest that it is the count in use.

`best_of` gets the count as a parameter rather than reading a variable at namespace scope. All three measurements pass the same `runs`, and the heading prints that same value, so the number shown cannot differ from the number used. I put the count before the callable so that the lambda stays last and the calls read naturally. The loop body and the treatment of failed runs do not change: a negative time is skipped, and the result is -1 when no run worked.

The new argument needs a check, because a bad count would fail quietly. With 0 runs the loop would never execute, `best_of` would return -1, and `print_row` would presumably treat every figure as failed, which looks like a broken builder. `runs_from` therefore uses `std::strtol` with an end pointer and requires the whole text to be consumed, so "12x" is refused instead of being read as 12. An empty text converts to 0 and fails the lower bound, and a number too large for `long` comes back as its maximum and fails the upper one. Since 0 is never a valid count, it can serve as the refusal value.

The upper bound, `kMostRuns`, is 1000. It mainly catches the two arguments given in the wrong order: `index_bench 5 65535` would otherwise ask for 65535 runs of each figure. The check comes before `IndexBench` is constructed, because the constructor probably creates the temporary folder and writes the record file, and none of that should happen for a command line that is about to be refused. The usage line goes to stderr, so output redirected to a file does not pick it up, and the exit status is 2, which keeps it apart from the normal 0.

Two command lines show the difference. With `index_bench 2000 20`, the present code ignores the 20, prints "best of 5" and times each figure five times; the new code prints "best of 20" and times each one twenty times. With `index_bench 2000 0`, the present code also does five runs, while the new code prints the usage line and returns 2. With `index_bench` or `index_bench 2000`, `runs` is 5 and the heading text is what it is today. The one thing an existing user could notice is that a stray second argument now counts, or is refused. The reading of RECORDS is left as it is.

The opening comment says "best of five" and lists only RECORDS, so it has to change too. A benchmark has no steady output to compare, but a smoke check could pin down the heading for no RUNS, for 1 and for 1000, and the exit status 2 for 0, -3, 1001, "12x" and an empty argument. A small RECORDS value should keep such a check short.

@@ -3,10 +3,13 @@
 // makes an index on NAME, and the seconds are printed beside two figures of the same run: the floor,
 // a minimal program that reads the record file, sorts the keys and writes the index pages, and
 // SQLite's CREATE INDEX on a table of the same keys (python3's sqlite3 module; the table is made and
-// committed first, only the index and its commit are timed). Each figure is the best of five. Nothing
-// is checked; the figures are printed.
+// committed first, only the index and its commit are timed). Each figure is the best of RUNS runs.
+// Nothing is checked; the figures are printed.
 //
-//   build/bench/index_bench [RECORDS]      default 65535
+//   build/bench/index_bench [RECORDS [RUNS]]      default 65535 records, 5 runs
+//
+// More runs give a steadier best on a busy machine, a single one a quick look. RUNS is 1 to 1000;
+// anything else prints the usage and ends with status 2 before any work is done.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordBytes = 100;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;  // also catches RECORDS and RUNS given in the wrong order
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -245,10 +249,19 @@
   return seconds;
 }
 
+// The RUNS argument: a whole number from 1 to kMostRuns, or 0 when the text is anything else.
+int runs_from(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0';
+  return whole && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The shortest time of `runs` runs, failed ones left out; negative when every run failed.
 template <typename Run>
-double best_of(Run run) {
+double best_of(int runs, Run run) {
   double best = -1;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double seconds = run();
     if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
   }
@@ -267,14 +280,20 @@
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 65535;
+  const int runs = argc > 2 ? runs_from(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: index_bench [RECORDS [RUNS]]   (RUNS: 1 to %d, default %d)\n", kMostRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   IndexBench bench(records);
-  std::printf("an index on a 20-character field of %u records, in no order; best of %d\n\n", records, kRuns);
+  std::printf("an index on a 20-character field of %u records, in no order; best of %d\n\n", records, runs);
   std::printf("%-44s %10s %14s\n", "what", "seconds", "keys/s");
-  const double ours = best_of([&bench] { return bench.build(); });
+  const double ours = best_of(runs, [&bench] { return bench.build(); });
   print_row("main menu's index builder", records, ours);
-  const double floor = best_of([&bench] { return time_floor(bench.folder()); });
+  const double floor = best_of(runs, [&bench] { return time_floor(bench.folder()); });
   print_row("floor: sort the keys, write the pages", records, floor);
-  const double sqlite = best_of([&] { return time_sqlite(bench.folder(), records); });
+  const double sqlite = best_of(runs, [&] { return time_sqlite(bench.folder(), records); });
   print_row("SQLite CREATE INDEX (python3 sqlite3)", records, sqlite, sqlite < 0 ? "python3 sqlite3 missing" : "");
   if (ours > 0 && floor > 0) std::printf("builder / floor: %.1fx\n", ours / floor);
   if (ours > 0 && sqlite > 0) std::printf("builder / SQLite: %.2fx\n", ours / sqlite);
